When the MP3 decoder library fails, the error we pass on rarely says why. A file that yields no audio usually ends with the library's catch-all text for a generic error, and a decoder that cannot be created gives no reason at all. Failures while the 16-bit output format is set up, read back or fixed to the first format are ignored or reported as something else. These failures should stop the stream with a message that includes the library's specific reason. Existing message beginnings should stay, and files that decode normally should give the same samples.

The weakness is in how results from libmpg123 are treated. Most of its functions that work on a handle report failure by returning MPG123_ERR, which only means that the handle holds the actual error code. The present code either ignores such results or turns the bare status into text, so the specific reason is lost. The decoder is also set to MPG123_QUIET, so `error_` is probably the only place where a reason could still appear.

The plainest case is the end of a run of failed reads. When `failedReads_` reaches `kMostFailedReads` and `frames_` is still 0, the message is built with `mpg123_plain_strerror(status)`. If `status` is MPG123_ERR, that call can only return the description of the generic error. The handle knows whether the cause was memory, the reader or the output format, but nobody asks it.

The other cases are results that are never looked at. The constructor calls `mpg123_format` for each rate and drops what it returns. In `next`, the result of `mpg123_getformat` is dropped too. If that call fails, `encoding` is still 0, and the user is told "unsupported MP3 format" although no format was ever read. The two calls that restrict the output to the first format are also unchecked, yet the comment beside them promises that the sound stays one stream from there on.

I want one small helper, `reason`, that takes the handle and the status. For MPG123_ERR it asks the handle, and for any other status it describes the status itself. Calling `mpg123_strerror` everywhere would be shorter, but a status such as MPG123_NEED_MORE is already specific, and the handle may then hold an older error or none. The helper also falls back to the plain text when the handle's code is MPG123_OK, because "decoding failed" followed by a statement that there was no error would be worse than the generic text.

Handle creation has to be treated differently. There `h` is null, so there is no handle to ask, and passing null to the helper could produce a complaint about a bad handle instead of the real cause. `mpg123_new` already writes its reason into `status`, so I append the plain text for that value after "no MP3 decoder".

In the rate loop I do not want to fail on the first refusal. Today a refused rate is simply left out and the remaining rates still work, and a file at an accepted rate must go on decoding. I therefore count the accepted rates and stop only when the count is 0. The last refusal supplies the reason, and since every call has failed at that point, the handle's error belongs to that refusal. If the library listed no rates at all, the loop would not run, so `refusal` starts as MPG123_BAD_OUTFORMAT to give a sensible text. This check comes before `mpg123_open`, so a decoder without usable output reports that even when the path is wrong as well.

For fixing the first format, I keep the order of the calls, `mpg123_format_none` and then `mpg123_format`, and stop if either fails. I also move the assignments of `rate_` and `channels_` after that check. The header says both are 0 until the first block has come, and a stream that fails here never delivers one. Carrying on after a refusal might still yield some audio, but a later part in another format could then no longer be converted reliably, so an error is the more honest result.

Take a file whose sixteen reads all return MPG123_ERR with no audio, while the handle's code is MPG123_OUT_OF_MEM. Today the message is "MP3 decoding failed: " followed by the generic error text. With the helper, the same beginning is followed by the library's text for running out of memory. Now take a first format of 44100 Hz stereo that the decoder refuses to fix. Today `rate_` becomes 44100, `channels_` becomes 2, and reading continues as if nothing had happened. Afterwards `next` returns false, both members stay 0, and the error gives the cause.

Callers need no change. `decodeMp3File` is called with an error string, and the engine's loops already stop when `next` returns false. The "cannot open " message stays as it is, since it names the path, which is probably what a user needs most there. When audio has already come, a run of failed reads still sets `done_` and keeps that audio, without an error.

A test should pin down that a good file, mono or stereo, still gives the same rate, channel count and samples, because the new checks sit on the path that every file takes. Most of the library failures are hard to provoke with a file alone. For a file that does end in "MP3 decoding failed: ", a test should compare the beginning of the message and check that the rest is not the text for MPG123_ERR. It should not fix the exact wording, which belongs to the library and may differ between its versions.

@@ -12,6 +12,16 @@
 // Reads that fail one after another with no audio between them: past this
 // many the rest of the file is given up.
 constexpr int kMostFailedReads = 16;
+
+// What went wrong in a decoder call that returned `status`. MPG123_ERR only
+// says that the handle holds the reason, so it is asked for it; any other
+// status is the reason itself.
+std::string reason(mpg123_handle* h, int status) {
+    if (status == MPG123_ERR && mpg123_errcode(h) != MPG123_OK) {
+        return mpg123_strerror(h);
+    }
+    return mpg123_plain_strerror(status);
+}
 
 std::optional<DecodedSound> fail(std::string* error, std::string why) {
     if (error != nullptr) {
@@ -40,7 +50,8 @@
     handle_->h = mpg123_new(nullptr, &status);
     mpg123_handle* h = handle_->h;
     if (h == nullptr) {
-        error_ = "no MP3 decoder";
+        // No handle to ask: the status says why.
+        error_ = std::string("no MP3 decoder: ") + mpg123_plain_strerror(status);
         return;
     }
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
@@ -54,8 +65,21 @@
     const long* rates = nullptr;
     std::size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
+    // A rate the decoder refuses is left out; with none accepted there is
+    // nothing it could give.
+    std::size_t accepted = 0;
+    int refusal = MPG123_BAD_OUTFORMAT;
     for (std::size_t i = 0; i < rateCount; ++i) {
-        mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        const int set = mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        if (set == MPG123_OK) {
+            ++accepted;
+        } else {
+            refusal = set;
+        }
+    }
+    if (accepted == 0) {
+        error_ = "MP3 decoder gives no 16-bit audio: " + reason(h, refusal);
+        return;
     }
     if (mpg123_open(h, path.c_str()) != MPG123_OK) {
         error_ = "cannot open " + path;
@@ -76,20 +100,31 @@
             long rate = 0;
             int channels = 0;
             int encoding = 0;
-            mpg123_getformat(h, &rate, &channels, &encoding);
+            const int got = mpg123_getformat(h, &rate, &channels, &encoding);
+            if (got != MPG123_OK) {
+                error_ = "cannot read the MP3 format: " + reason(h, got);
+                return false;
+            }
             if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2 || rate <= 0) {
                 error_ = "unsupported MP3 format";
                 return false;
             }
             if (rate_ == 0) {
-                rate_ = static_cast<std::uint32_t>(rate);
-                channels_ = static_cast<std::uint32_t>(channels);
                 // From here on only this format is allowed out: a later part
                 // of the file at another rate or channel count (two
                 // recordings joined) is resampled and mixed or doubled by the
                 // decoder into it, so the sound stays one stream.
-                mpg123_format_none(h);
-                mpg123_format(h, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
+                int pinned = mpg123_format_none(h);
+                if (pinned == MPG123_OK) {
+                    pinned = mpg123_format(h, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                                           MPG123_ENC_SIGNED_16);
+                }
+                if (pinned != MPG123_OK) {
+                    error_ = "cannot fix the MP3 output format: " + reason(h, pinned);
+                    return false;
+                }
+                rate_ = static_cast<std::uint32_t>(rate);
+                channels_ = static_cast<std::uint32_t>(channels);
                 const off_t promised = mpg123_length(h);
                 promised_ = promised > 0 ? static_cast<std::uint64_t>(promised) : 0;
             } else if (rate_ != static_cast<std::uint32_t>(rate) ||
@@ -120,7 +155,7 @@
             // what came before.
             if (++failedReads_ >= kMostFailedReads) {
                 if (frames_ == 0) {
-                    error_ = std::string("MP3 decoding failed: ") + mpg123_plain_strerror(status);
+                    error_ = "MP3 decoding failed: " + reason(h, status);
                     return false;
                 }
                 done_ = true;
